When a file that is no gallery is opened as one, the failure is always "is no gallery; make one with kova-fr enroll", whatever the file holds. Somebody who gives a photograph where the gallery belongs is not told so, and somebody who gives a compressed backup is advised to enroll again, although the gallery may only need unpacking. The failure should say what the file is when its first bytes show a common picture format, or gzip, Zstandard, xz or zip. For the compressed ones it should advise unpacking. Files of unknown kind, and short or empty ones, keep today's text.

VersionOf reads the leading FileBegin and compares its magic with kMagic. If the file is shorter than the magic or the magic differs, it throws one fixed Failure: "is no gallery; make one with kova-fr enroll". That sentence is true, but it is the same for a text file, a photograph and a compressed copy of a perfectly good gallery.

The two cases that matter are easy to imagine. A picture and a gallery are both plain paths, so they can be swapped, and the present message does not hint at it. A gallery that was backed up with gzip is worse, because "make one with kova-fr enroll" sends the user off to repeat work that a single unpacking would save. Elsewhere the program's advice for a damaged gallery is to restore it from a copy, so a compressed copy is probably a likely thing to meet here.

The information needed is already in hand. FileBegin is 16 bytes, and the signatures of the usual formats lie within the first 12 bytes of a file. No second read is necessary, and nothing changes for a file that passes the magic check, because the lookup runs only once that check has failed.

I considered asking the picture code what it makes of the file. DecodePicture wants the whole file in memory and reports what goes wrong by throwing, which is far too much work for a better error message, and it says nothing about compressed data. A small table of offset, bytes and name beside the other constants is enough. Each row also says whether the kind is packed, because that decides which advice is right.

The table holds PNG, JPEG, both GIF versions, both byte orders of TIFF, WebP, HEIF under two brands and AVIF, followed by gzip, Zstandard, xz and zip. WebP is recognised by "WEBP" at offset 8, since the four bytes before it are a length that varies. HEIF and AVIF have "ftyp" and the brand at offset 4. I match the brand as well, because "ftyp" alone also begins video files. I leave BMP out: its signature is only the two letters "BM", and a text file could easily begin with those. For gzip I include the third byte, the compression method, for the same reason.

For pictures I keep the present sentence whole and append the finding in parentheses. Enrolling is still the right advice there, and anything that looks for the old text in the message still finds it. The appended part only says what the file is and does not promise that enroll can read it, because which formats can be decoded depends on the machine. Packed files get a text of their own, since appending to the old sentence would leave the wrong advice at its front. It says "if it holds one" because an archive need not contain a gallery.

Take a file photo.png that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the Failure that VersionOf throws reads "is no gallery; make one with kova-fr enroll". With the table it reads "is no gallery; make one with kova-fr enroll (this is a PNG picture)". The path is put in front by Naming, as it is for the other failures of opening a gallery.

Take a gzip file starting with 1F 8B 08. Today it gives the same sentence as the photograph. Now it gives "is no gallery but gzip data; unpack it first, if it holds one". In both cases the exception is still a Failure thrown from the same place, so a caller that catches it behaves as before and merely passes on a better line.

Short files need care. VersionOf starts from a zeroed FileBegin, and a short file fills only the front of it. If I matched against all 16 bytes, a three-byte file containing "II*" would look like TIFF, because the signature's fourth byte is a zero and the buffer supplies one. I therefore keep the number of bytes that were read and build the string_view from exactly those, so this file still gets the plain message. An empty file gives an empty view, which matches no row.

The offsets have a related trap. string_view::substr throws std::out_of_range when the position lies beyond the end, and a five-byte file would run into that at the WebP row. Clamping the position to the view's size gives an empty remainder instead, and starts_with then returns false. The signatures with zero bytes need the sv suffix, because a plain literal converted to string_view would stop at the first zero and lose the rest. I use the suffix for every row so that nobody has to think about which ones need it.

The table silently depends on the signatures fitting into FileBegin: a row that reached further could never match. A static_assert over all rows makes that a compile error, which is cheaper than hoping that the next person to add a format notices. The order of the checks in VersionOf stays: the magic first, then the length. A file cut off after the magic is therefore still reported as cut short.

A test should pin down one picture and one packed format with their exact texts, WebP or HEIF for an offset other than zero, and the three-byte "II*" file together with an empty one for the unchanged text. A file of ordinary text should keep the old message too. It is also worth checking that a signature cut off by one byte is not recognised. Beyond the messages, the only other thing to bring up to date is the comment that opens the namespace, which describes what this code does on opening and should mention that refused files are named where possible.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "files/failure.h"
 #include "gallery/formats.h"
@@ -14,7 +15,8 @@
 
 // Opens a gallery file, tells version 1 from version 2 by its leading FileBegin, and hands the
 // reading of its head and entries to that version's functions; it also holds the checks and
-// failures both versions share. GalleryFile reads the head once at opening and keeps it, so Read
+// failures both versions share. A file that is no gallery is refused by the name of its kind, if
+// its first bytes tell it. GalleryFile reads the head once at opening and keeps it, so Read
 // walks only the entries that head describes. Features are taken from the file as raw floats, so
 // the machine's byte order must be the file's.
 static_assert(std::endian::native == std::endian::little, "features are stored as they lie");
@@ -22,14 +24,76 @@
 // The largest file size handed to InputFile for a gallery: 16 GiB.
 constexpr uint64_t kMostBytes = uint64_t{16} << 30;
 
+using namespace std::string_view_literals;
+
+// A kind of file that may be given in place of a gallery, told by some of its first bytes.
+struct OtherKind {
+    size_t at; // where in the file the bytes lie
+    std::string_view bytes;
+    std::string_view name; // as the Failure says it
+    bool packed;           // a gallery may be in it
+};
+
+// Kinds with a signature of only two bytes are left out: other files begin like them by chance. The
+// literals are string_views from the start, since some have zeros in them.
+constexpr OtherKind kOtherKinds[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "a PNG picture", false},
+    {0, "\xff\xd8\xff"sv, "a JPEG picture", false},
+    {0, "GIF87a"sv, "a GIF picture", false},
+    {0, "GIF89a"sv, "a GIF picture", false},
+    {0, "II*\0"sv, "a TIFF picture", false},
+    {0, "MM\0*"sv, "a TIFF picture", false},
+    {8, "WEBP"sv, "a WebP picture", false}, // behind "RIFF" and a length
+    {4, "ftypheic"sv, "a HEIF picture", false},
+    {4, "ftypmif1"sv, "a HEIF picture", false},
+    {4, "ftypavif"sv, "an AVIF picture", false},
+    {0, "\x1f\x8b\x08"sv, "gzip data", true},
+    {0, "\x28\xb5\x2f\xfd"sv, "Zstandard data", true},
+    {0, "\xfd" "7zXZ\0"sv, "xz data", true},
+    {0, "PK\x03\x04"sv, "a zip archive", true},
+};
+static_assert(std::ranges::all_of(kOtherKinds,
+                                  [](const OtherKind& kind) {
+                                      return kind.at + kind.bytes.size() <= sizeof(FileBegin);
+                                  }),
+              "no more than FileBegin is read to tell the kind");
+
+// The kind of a file that begins with `firstBytes`; null if it is none of the known ones.
+const OtherKind* KindOf(std::string_view firstBytes) {
+    for (const OtherKind& kind : kOtherKinds) {
+        // A file that ends before the place leaves nothing to compare, which never matches.
+        const size_t at = std::min(kind.at, firstBytes.size());
+        if (firstBytes.substr(at).starts_with(kind.bytes)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+[[noreturn]] void FailNoGallery(std::string_view firstBytes) {
+    const OtherKind* const kind = KindOf(firstBytes);
+    // Whoever packed a gallery need not enroll again.
+    if (kind != nullptr && kind->packed) {
+        throw Failure("is no gallery but " + std::string(kind->name) +
+                      "; unpack it first, if it holds one");
+    }
+    std::string text = "is no gallery; make one with kova-fr enroll";
+    if (kind != nullptr) {
+        text += " (this is " + std::string(kind->name) + ")";
+    }
+    throw Failure(text);
+}
+
 uint32_t VersionOf(const InputFile& file) {
     FileBegin begin = {};
-    file.Read(0, &begin, std::min<uint64_t>(file.size(), sizeof begin));
+    // Kept, so that the zeros behind a short file are not taken for bytes of it.
+    const size_t count = std::min<uint64_t>(file.size(), sizeof begin);
+    file.Read(0, &begin, count);
     // The magic is checked before the length, so a short file that is no gallery is called so and
     // not cut short; a file shorter than FileBegin fills only the start of the zeroed begin.
     if (file.size() < sizeof begin.magic ||
         std::string_view(begin.magic, sizeof begin.magic) != kMagic) {
-        throw Failure("is no gallery; make one with kova-fr enroll");
+        FailNoGallery(std::string_view(reinterpret_cast<const char*>(&begin), count));
     }
     if (file.size() < sizeof begin) {
         FailCutShort();
